bench_storm_campaign takes malformed arguments without complaint and can then look like a clean run. A storm name that `--only` does not know runs no storm and still exits 0. A number with trailing junk or no digits is silently read as something else, so `--share 0,1` becomes a share of 0, and `--share 10` or a negative `--cut-ms` goes straight through. Such values should be refused with exit code 2 before any storm runs, because an exit code of 0 has to mean that the requested campaign really took place. Valid command lines must behave as they do now.

This program's exit code is its verdict: `Report` returns 0 when a storm ends without violations, and `main` ORs those results into `rc`. That verdict is only worth something if the storms that ran are the ones that were asked for. The argument handling does not guarantee this today, and it goes wrong in two separate ways.

The first is `--only`. The value is stored as it comes, and the loop over `storms` skips every entry whose name differs from it. With `--only cuts` instead of `--only cut`, every entry is skipped, `rc` keeps its initial 0, and the process exits successfully without printing a single report. A script that looks only at the exit code takes that for a passed campaign.

The second is the numbers. `atoi`, `atof` and `strtoul` with a null end pointer stop at the first character they cannot use and tell nobody. `--share 0,1`, an easy slip with a decimal comma, gives 0, so the fuzz storm runs with a `fuzzShare` of 0 and puts nothing under stress. With `--big 0`, `--files 1e3` gives 1 file instead of a thousand. `--share 10`, meant as ten percent, passes through as 10, although `StormSettings` describes that field as a share of the requests. A negative `--cut-ms` is accepted as well. The check after the loop covers only the lower bounds of `files` and `bigFiles` and their relation to each other.

For the numbers I want two small helpers, one for whole numbers and one for the share. Each parses with an end pointer, demands that something was read and that nothing is left over, and then checks the range. `ParseWhole` is a template because `files`, `bigFiles` and `cutMs` are `int` while the seed is `uint32_t`; it reads into an `int64_t` and converts only after the range check. I don't need `errno` here: on overflow `strtoll` returns the limit of its type, which lies outside every range in use. `ParseShare` states its range check positively and negates it, so a NaN is refused too. Adding further conditions to the check after the loop would not be enough, because by then `0,1` has already turned into a perfectly valid 0.

The loop already stops as soon as `usage` is set, so each numeric branch can simply assign the negated result of its helper, and the existing usage text and exit code 2 do the rest. With the lower bounds enforced during parsing, the later condition only has to compare `bigFiles` with `files`. `--files 0` and `--big -1` are still refused, just one step earlier.

For `--only` I prefer to record whether the loop ran any storm over keeping a second list of valid names next to the option. The names already live in `storms`, and a copy would go stale when a storm is added. If nothing ran, the program names the unknown storm on stderr and sets `rc` to 2, and `curl_global_cleanup` still runs. An empty `--only` value keeps selecting every storm, since the skip condition treats it as no filter, and I leave that alone.

A few borderline inputs deserve a deliberate decision. A share of 0 or 1 stays valid, as does a cut of 0 ms. A seed may use the whole range of `uint32_t`, but `--seed -1`, which `strtoul` wraps to a large value, and `--seed 4294967297`, which the cast reduces to 1 where `unsigned long` has 64 bits, are now refused. That is a visible difference, but it is safer than running a seed other than the one typed. The comment at the top should state the accepted values and the exit code.

A check of this should pin down that `--only cuts`, `--share 0,1`, `--share 10`, `--files 1e3` and `--cut-ms -5` each end with code 2 and print no storm report. On the other side, `--only cut --cut-ms 5000` and `--only fuzz --share 0.1` must still start their storm with exactly those values.

@@ -7,8 +7,13 @@
 //
 //   bench_storm_campaign [--files N] [--big N] [--seed S] [--share P] [--cut-ms MS]
 //                        [--only faults|service|client|cut|fuzz]
+//
+// N, S and MS are whole numbers, P is a fraction from 0 to 1. Any other value,
+// or a name --only does not know, ends with code 2 and no storm run.
 #include <curl/curl.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +58,29 @@
   return f.violations.empty() ? 0 : 1;
 }
 
+// Reads all of `text` as a whole number from `min` to `max`; false, with *out
+// untouched, when it is anything else. A number too long for strtoll comes
+// back as the limit of its type, which the range refuses.
+template <typename T>
+bool ParseWhole(const char* text, int64_t min, int64_t max, T* out) {
+  char* end = nullptr;
+  const int64_t n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < min || n > max) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// The same for a share, a fraction from 0 to 1.
+bool ParseShare(const char* text, double* out) {
+  char* end = nullptr;
+  const double p = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(p >= 0 && p <= 1)) return false;  // refuses NaN too
+  *out = p;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +97,22 @@
     const std::string name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--files") {
-      base.files = atoi(value);
+      usage = !ParseWhole(value, 1, INT_MAX, &base.files);
     } else if (name == "--big") {
-      base.bigFiles = atoi(value);
+      usage = !ParseWhole(value, 0, INT_MAX, &base.bigFiles);
     } else if (name == "--seed") {
-      base.seed = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+      usage = !ParseWhole(value, 0, UINT32_MAX, &base.seed);
     } else if (name == "--share") {
-      share = atof(value);
+      usage = !ParseShare(value, &share);
     } else if (name == "--cut-ms") {
-      cutMs = atoi(value);
+      usage = !ParseWhole(value, 0, INT_MAX, &cutMs);
     } else if (name == "--only") {
       only = value;
     } else {
       usage = true;
     }
   }
-  if (usage || base.files <= 0 || base.bigFiles < 0 || base.bigFiles > base.files) {
+  if (usage || base.bigFiles > base.files) {
     fprintf(stderr,
             "usage: %s [--files N] [--big N] [--seed S] [--share P] [--cut-ms MS] "
             "[--only faults|service|client|cut|fuzz]\n",
@@ -105,13 +133,19 @@
   };
   curl_global_init(CURL_GLOBAL_ALL);
   int rc = 0;
+  bool ran = false;
   for (const Storm& storm : storms) {
     if (!only.empty() && only != storm.name) continue;
+    ran = true;
     kvtest::StormSettings s = base;
     s.eventAfterMs = 10000;
     storm.shape(&s);
     rc |= Report(storm.name, s, kvtest::RunStorm(s));
   }
+  if (!ran) {
+    fprintf(stderr, "%s: no storm is named %s\n", argv[0], only.c_str());
+    rc = 2;
+  }
   curl_global_cleanup();
   return rc;
 }
